Placing a saved Gem discards what the user had already settled on the two tracks. If the source already follows an approved predecessor, chaining the next Gem onto it drops that approval even though both tracks still stand side by side. Intro and closer roles and the positions' own exclusions vanish too. When a Gem is placed into an existing tracklist, the source should keep its approval if its predecessor is unchanged, and its intro role if it comes first. The destination should keep its closer role if it ends the Mix. Both should keep their own exclusions. Replacing the tracklist still starts fresh.

placeGemPair removes every slot that holds either of the two tracks and then inserts two new slots at the gap. The new source gets only a path and a lock. The new destination gets a path, a lock and a savedGem approval that names the source. Everything else on both slots is at its default, whatever the removed slots carried.

The removed slots can carry several user decisions: an incoming approval with optional provenance, the intro and closer flags, and a list of paths kept out of that position. The loop counts such a slot in removedCount and does not put it into remaining, so these values disappear when remaining takes the place of slots.

The most awkward case is a chain of Gems. Take a tracklist A, B, X in which B is approved as a saved Gem from A, and place the Gem B to C at gap 2. B is removed before the gap, so insertion is 2 - 1 = 1 and the result is A, B, C, X. A still stands directly before B, but the present code builds B with approval none and an empty approvedIncomingPath. The user confirmed the edge from A to B, and it has not changed, yet its approval is gone.

The other side of the pair does not have this problem. If the slot after the destination was already approved from the destination track, its approval survives, because that slot is never rebuilt and normalise only looks at the final neighbours. The loss is therefore specific to the slots that placeGemPair creates from scratch, and that is where the remedy belongs.

I want the removed slots to be handed over instead of dropped. A small helper in the anonymous namespace, EarlierSlots, holds the earlier slots of one track. Its take function moves a slot in when holdsPathKey matches and otherwise leaves the slot untouched, so the loop can still move that slot into remaining. Because take returns the same answer that the present condition computes, removedCount and the gap correction stay as they are.

The simplest alternative is to move one removed slot back in and overwrite its path and lock. That falls short when a track occupies several slots, which the document permits: removedCount can exceed 2, and the existing test of excludePath expects 2 removals for one track. The first occurrence may have no approval while the second one is approved from exactly the track that now precedes the pair. For that reason the helper keeps all earlier slots and searches them for each piece of information.

For the approval, approvalFrom takes the path of the slot before the insertion point and returns the first earlier approval that names it, including its provenance. The lookup has to happen after slots has been replaced by remaining and insertion has been computed, since only then is the slot at insertion - 1 the real predecessor. At insertion 0 there is no predecessor, so the index test comes first and the source keeps the default approval.

Open positions need care here. A predecessor may have an empty path, and an unapproved slot has an empty approvedIncomingPath. Comparing those two by path key would probably treat them as equal, so approvalFrom requires a non-empty approved path before it calls samePathKey. An approval that names a different track is simply not returned, which matches today's result for a source that lands somewhere else.

For the roles, makeLockedSlot receives a member pointer: intro for the source and closer for the destination. The other combinations make no sense, because the source can never be last in a pair and the destination can never be first. The role is carried regardless of where the pair lands. The final normalise, by its contract in the header, keeps intro only on the first slot and closer only on the last, so no second position test is needed here.

Exclusions are merged from all earlier slots of the same track, in their stored order and once per path key. I put the track's own key into the set of seen keys before merging, so a slot can never exclude the very track it holds. If one earlier slot excludes X and Y and another excludes Y and Z, the new slot excludes X, Y and Z. Each list stays with its own track: the source does not inherit the destination's exclusions.

A second example covers roles and exclusions together. Take S, M, D, where S is the intro and D is the closer and excludes Q, and place S to D at gap 3. Both tracks are removed before the gap, so insertion is 3 - 2 = 1 and the order becomes M, S, D with removedCount 2. At present D ends the Mix without its closer flag and with an empty exclusion list. With the carry-over D is still the closer and still excludes Q, while S loses its intro flag because it now stands second.

The destination's own earlier approval is deliberately not carried. Placing the Gem is a new decision about the edge from source to destination, so that edge must say savedGem with the source's path and no old provenance. makeLockedSlot leaves the approval at its default, and the two existing assignments then fill it in for the destination. With replaceTracklist the loop never runs, both helpers stay empty, and the pair starts from defaults as it does now.

The returned PairPlacement does not change, and neither do the refusals. What a caller will notice is the content of the two placed slots, which can now hold a role, exclusions or an approval that used to be blank. That difference is the purpose of the task. Tracks that were not in the tracklist before produce the same two slots as today.

Tests should pin the chain case, checking that B keeps its savedGem approval from A, and a variant where the pair lands after X so that the approval is gone. They should also cover an intro source landing at index 0, a closer destination landing last, and the same roles cleared when the pair lands elsewhere. A track with two earlier slots should show merged exclusions and the approval taken from the matching slot. A final case with replaceTracklist should confirm that none of this is inherited.

@@ -37,6 +37,74 @@
     // A slot without a path matches no key, so empty positions are not treated as uses of a track.
     return slot.path.isNotEmpty() && pathKeyFor (slot.path) == key;
 }
+
+/** The earlier slots of one track that is placed anew, kept for what the user had settled on them.
+    A track may have stood in several slots, so all of them are searched for each part. */
+class EarlierSlots
+{
+public:
+    explicit EarlierSlots (const juce::String& pathToUse)
+        : path (pathToUse), key (pathKeyFor (pathToUse))
+    {
+    }
+
+    /** Moves the slot in when it holds the track; otherwise the slot stays as it is. */
+    bool take (Slot& slot)
+    {
+        if (! holdsPathKey (slot, key))
+            return false;
+
+        taken.push_back (std::move (slot));
+        return true;
+    }
+
+    /** The approval an earlier slot held for the edge from this predecessor, with its provenance;
+        the default when none did. */
+    KeywiseIncomingApproval approvalFrom (const juce::String& predecessorPath) const
+    {
+        for (const auto& earlier : taken)
+        {
+            const auto& approval = earlier.incomingApproval;
+
+            // An open position has no path and an unapproved slot names none; the two empty texts
+            // must not count as the same track.
+            if (approval.approvedIncomingPath.isNotEmpty()
+                && samePathKey (approval.approvedIncomingPath, predecessorPath))
+                return approval;
+        }
+
+        return {};
+    }
+
+    /** A locked slot of the track with the role, when an earlier slot had it, and the exclusions of
+        all earlier slots, each path key once in its first place; it has no approval. */
+    Slot makeLockedSlot (bool Slot::*role) const
+    {
+        Slot slot;
+        slot.path = path;
+        slot.locked = true;
+
+        // The track's own key goes in first, so the slot never excludes the track it holds.
+        KeywisePathKeySet seen;
+        insertPathKey (seen, path);
+
+        for (const auto& earlier : taken)
+        {
+            slot.*role = slot.*role || earlier.*role;
+
+            for (const auto& excluded : earlier.excludedPaths)
+                if (insertPathKey (seen, excluded))
+                    slot.excludedPaths.add (excluded);
+        }
+
+        return slot;
+    }
+
+private:
+    const juce::String path;
+    const juce::String key;
+    std::vector<Slot> taken;
+};
 
 /** The moved-track rewrite of one stored path: the reference of the record that now stands for it,
     when that differs from the stored text. */
@@ -157,6 +225,10 @@
     if (! replaceTracklist && slots.size() + 2 > (size_t) maximumSlotCount)
         return placement;
 
+    // These stay empty when the tracklist is replaced, so the pair then starts from defaults.
+    EarlierSlots earlierSource (sourcePath);
+    EarlierSlots earlierDestination (destinationPath);
+    KeywiseIncomingApproval sourceApproval;
     int insertion = 0;
 
     if (replaceTracklist)
@@ -165,8 +237,6 @@
     }
     else
     {
-        const auto sourceKey = pathKeyFor (sourcePath);
-        const auto destinationKey = pathKeyFor (destinationPath);
         // The gap refers to the tracklist before any removal, so it is limited against the old
         // size and corrected afterwards.
         const auto gap = juce::jlimit (0, (int) slots.size(), position);
@@ -177,7 +247,8 @@
 
         for (size_t i = 0; i < slots.size(); ++i)
         {
-            if (holdsPathKey (slots[i], sourceKey) || holdsPathKey (slots[i], destinationKey))
+            // A slot that neither takes is still whole and moves on to the remaining ones.
+            if (earlierSource.take (slots[i]) || earlierDestination.take (slots[i]))
             {
                 ++placement.removedCount;
 
@@ -195,25 +266,29 @@
         // pair A, X at gap 3, A goes, leaving [B, C, D], and the pair lands at 3 - 1 = 2, still
         // between C and D.
         insertion = juce::jlimit (0, (int) slots.size(), gap - removedBeforeGap);
+
+        // Only now is the slot before the gap the pair's real predecessor. In [A, B, X] with B
+        // approved from A, the pair B, C at gap 2 gives [A, B, C, X], and that approval still holds.
+        if (insertion > 0)
+            sourceApproval = earlierSource.approvalFrom (slots[(size_t) insertion - 1].path);
     }
 
     removePathsWithPathKey (excludedPaths, sourcePath);
     removePathsWithPathKey (excludedPaths, destinationPath);
 
-    Slot source;
-    source.path = sourcePath;
-    source.locked = true;
-
-    Slot destination;
-    destination.path = destinationPath;
-    destination.locked = true;
+    // In a pair only the source can open the Mix and only the destination can end it.
+    auto source = earlierSource.makeLockedSlot (&Slot::intro);
+    source.incomingApproval = std::move (sourceApproval);
+
+    // The destination's earlier approval is not taken over: the Gem decides this edge anew.
+    auto destination = earlierDestination.makeLockedSlot (&Slot::closer);
     destination.incomingApproval.approvedIncomingPath = sourcePath;
     destination.incomingApproval.approval = KeywiseIncomingApproval::savedGem;
 
     slots.insert (slots.begin() + insertion, { std::move (source), std::move (destination) });
     // The destination keeps its approval because the source stands right before it. The slot after
     // the pair loses one that named its former predecessor, and an intro or closer flag that is no
-    // longer at its end is cleared.
+    // longer at its end is cleared, also one that the pair took over from an earlier slot.
     normalise();
 
     placement.sourceIndex = insertion;
